CborOutput asks for more buffer than its string items need. A UTF-16 text asks for room for three bytes per unit even when it is plain ASCII, and a text of 8 to 23 units is always written in the wrong place first and then moved behind its head. Longer UTF-8 texts and byte strings ask for room twice, so one item can make the buffer grow twice. Texts of eight units or more should ask for about their real size and be written in place, and UTF-8 and byte strings should grow the buffer at most once. The bytes produced must stay identical.

The head of a CBOR string carries the length of its payload, so text() has to know the UTF-8 length before it can place the first byte of the text. Today it does not know that length in advance. It computes the head for the shortest possible result, s.size() bytes, and for the longest, 3 * s.size() bytes. If both heads have the same length, it converts right behind that head. Otherwise it leaves a gap of nine bytes, converts behind the gap, and closes the gap with memmove.

This is correct, but the worst case decides the cost. A head is one byte for a value under 24, so every text of 8 to 23 units has a shortest head of one byte and a longest head of at least two. Names, numbers and dates in a request often fall into that range, I expect. All of them are written nine bytes in and then moved, whatever characters they hold.

Take the ten-unit text "0123456789". The present lines compare the heads for 10 and 30, find one and two bytes, and choose a gap of 9. They ask for 39 bytes, write the digits at base + 9, put 0x6a at base, and move the ten digits down by eight bytes. The result is 11 bytes long. With the new lines the measured length is 10, the room asked for is 19, the head 0x6a goes to base, and the digits go straight to base + 1. The 11 bytes are the same.

The size of the request matters more for long texts. For 100,000 ASCII units both heads are five bytes, so nothing is moved, but the present lines ask for 300,005 bytes to write 100,005. If the buffer has to grow for that, it grows to about three times what the text needs. Once the text is measured, the request is 100,009 bytes, because I keep room for the longest head instead of working out the exact head length beforehand.

So I measure first. utf8Length() starts from one byte per unit and adds one for a unit of 0x80 or more, and one more for a unit of 0x800 or more. A surrogate pair already counts two for its two units and gets two more, which gives the four bytes that putUtf8() writes for it. A lone surrogate gets two on top of its own one, which matches the three bytes of U+FFFD. Both functions have to agree on what a pair is, so utf8Length() makes the same test for a high surrogate followed by a low one.

Measuring is an additional pass, and this class exists to write items cheaply, so I keep that pass short for the common input. asciiRun() loads four units into a quint64 and tests them against a mask that has the bits 0xff80 set in each unit. A unit is ASCII exactly when those bits are clear. The mask is the same for all four units, so byte order does not matter, and loading with memcpy avoids any alignment requirement. Up to three remaining units, or the block that failed the test, are checked singly.

The measurement also tells me which conversion to use. Only ASCII units take one byte each, because a pair takes four bytes for two units and everything else takes two or three for one. Therefore length == s.size() means that the text is ASCII throughout, and a plain narrowing loop can replace the branches of putUtf8(). That should recover at least part of the cost of the first pass. Text that is mostly non-ASCII does pay for the second look at its units. In return it loses the oversized request, and the move wherever there was one.

Very short texts do not need measuring. Up to seven units can take at most 21 bytes, so the head is one byte in any case. For those I keep a single conversion: write behind one byte, then fill in the head from the end that putUtf8() returns. An empty text takes this path too and gives 0x60, as it does now.

I also consider keeping the guess and merely changing it, by writing behind the shortest head and moving the text up when the guess is wrong. That would spare ASCII texts the move. However, it would still need room for three bytes per unit before converting, and Chinese text of eight units or more would still often be moved. Measuring solves both problems with one mechanism and lets text() read in the order in which the bytes stand.

utf8() and bytes() have a related weakness, although they know their size. They call head(), which asks for room for a head, and then put(), which asks again for the payload. When the buffer is nearly full, the first request can make it grow and the second can make it grow again straight away, copying what is already written twice. Asking for 9 + size before the head means that neither later request can fail. The short path of utf8() already makes one request for both, so it stays as it is.

The output and the signatures do not change, so the callers that build messages and collect them with take() need nothing new. What differs is how large the buffer gets on the way. The one new risk is a disagreement between utf8Length() and putUtf8(), which would give a wrong head and could overrun the room. A Q_ASSERT in text() compares the bytes written with the measured length, so that a debug build stops there.

A test should compare text() with a head plus QString::toUtf8() on both sides of each boundary: 7 and 8 units, and UTF-8 lengths of 23 and 24, 255 and 256, 65,535 and 65,536. It should place a non-ASCII unit at each position of a four-unit block and in the remainder after the last block. It should also cover a surrogate pair, a high surrogate at the very end, two high surrogates in a row and a low surrogate alone. Ten units of three bytes each make a good fixed case: the head is 0x78 0x1e, followed by 30 bytes. Today that text is moved down by seven bytes, and with the new lines it is written directly behind the two-byte head.

@@ -36,7 +36,44 @@
     return 9;
 }
 
+// How many units from `p` on are ASCII before the first that is not; looks at four at a time.
+qsizetype asciiRun(const char16_t* p, const char16_t* end) {
+    const char16_t* at = p;
+    for (; end - at >= 4; at += 4) {
+        quint64 four;
+        std::memcpy(&four, at, sizeof four);
+        if (four & Q_UINT64_C(0xff80ff80ff80ff80))
+            break;
+    }
+    while (at != end && *at < 0x80)
+        ++at;
+    return at - p;
+}
+
+// The number of bytes putUtf8 writes for the same text. It equals the number of units only when all of
+// them are ASCII.
+qsizetype utf8Length(QStringView s) {
+    const char16_t* p = s.utf16();
+    const char16_t* const end = p + s.size();
+    qsizetype length = s.size();
+    p += asciiRun(p, end);
+    while (p != end) {
+        const char16_t c = *p++;
+        if (c < 0x80)
+            continue;
+        ++length;
+        if (c < 0x800)
+            continue;
+        // A pair takes four bytes, two of them counted with its units; a lone surrogate takes three.
+        if (QChar::isHighSurrogate(c) && p != end && QChar::isLowSurrogate(*p))
+            ++p;
+        ++length;
+    }
+    return length;
+}
+
 // UTF-8 of UTF-16 text; a lone surrogate becomes U+FFFD as in QString::toUtf8. Returns the end.
+// utf8Length has to count what this writes.
 char* putUtf8(char* out, QStringView s) {
     const char16_t* p = s.utf16();
     const char16_t* const end = p + s.size();
@@ -67,6 +104,15 @@
         *out++ = char(0x80 | (c & 0x3f));
     }
     return out;
+}
+
+// The same for text that is ASCII throughout.
+char* putAscii(char* out, QStringView s) {
+    const char16_t* const p = s.utf16();
+    const qsizetype size = s.size();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char(p[i]);
+    return out + size;
 }
 
 } // namespace
@@ -106,19 +152,21 @@
 }
 
 void CborOutput::text(QStringView s) {
-    // The UTF-8 length is known only after converting, between one and three bytes a UTF-16 unit. When
-    // both ends take a head of one length, the text goes right behind it; otherwise it goes behind room
-    // for the longest head, and the gap the actual head leaves is closed.
-    char head[9];
-    const int shortest = writeHead(head, 3, quint64(s.size()));
-    const int gap = shortest == writeHead(head, 3, quint64(3 * s.size())) ? shortest : 9;
-    char* const base = room(gap + 3 * s.size());
-    const qsizetype length = putUtf8(base + gap, s) - (base + gap);
-    const int headLength = writeHead(head, 3, quint64(length));
-    std::memcpy(base, head, size_t(headLength));
-    if (headLength != gap)
-        std::memmove(base + headLength, base + gap, size_t(length));
-    m_at = base + headLength + length;
+    // Up to seven units take at most 21 bytes, so that the head is one byte whatever they are: it is
+    // filled in once they are converted.
+    if (s.size() < 8) {
+        char* const base = room(1 + 3 * s.size());
+        char* const textEnd = putUtf8(base + 1, s);
+        base[0] = char(0x60 | (textEnd - base - 1));
+        m_at = textEnd;
+        return;
+    }
+    // A longer text is measured first, so that it asks for the room it needs and is written in place.
+    const qsizetype length = utf8Length(s);
+    char* const base = room(9 + length);
+    char* const at = base + writeHead(base, 3, quint64(length));
+    m_at = length == s.size() ? putAscii(at, s) : putUtf8(at, s);
+    Q_ASSERT(m_at - at == length);
 }
 
 void CborOutput::utf8(const char* data, qsizetype size) {
@@ -130,11 +178,14 @@
         m_at += size + 1;
         return;
     }
+    // Room for the head and the text together, so that the bytes grow once at most.
+    room(9 + size);
     head(3, quint64(size));
     put(data, size);
 }
 
 void CborOutput::bytes(const char* data, qsizetype size) {
+    room(9 + size); // for both, as in utf8()
     head(2, quint64(size));
     put(data, size);
 }
